The watchdog's way of giving the keyboard back on GNOME is prepared once, when the overlay is created, and can be sent once. After one stall, even one with no session running, a later stall during a session has to wait for the extension's own patience. `releaseFromAnyThread()` also claims success when nothing is held. It should work for every grab, from the trigger or the request until the extension no longer has the keyboard, and return false otherwise. `release()` must also give back a trigger's grab that is still waiting to be adopted.

The overlay has two ways to end the extension's keyboard grab. On the main thread it calls `bus_.release()` with a reason. From any other thread it calls `releaseFromAnyThread()`, which returns whatever `emergency_.send()` returns. That second path exists for the stall watchdog, because a stalled main thread cannot hand the keyboard back itself.

The weakness is in when that call is made ready. The constructor runs `emergency_.prepare()` with the composed `Release("watchdog")`, and neither `triggered()` nor `hold()` prepares it again. `EmergencyCall::send()` is documented to write its message once, so the overlay has one emergency release for its whole life. It is also ready from construction onwards, whether or not the extension holds anything.

Two traces show the effect. Suppose trigger serial 4 is adopted, the main thread stalls, and the watchdog calls `releaseFromAnyThread()`: it returns true and the keyboard goes back. Later, trigger serial 5 is adopted and the main thread stalls again. Today nothing has prepared the call since the constructor, so the second send has nothing left to write and should return false. With a call prepared for each grab, `triggered(5, …)` makes it ready again and the second send returns true.

The second trace needs no session. If the main thread stalls while the overlay is idle, `releaseFromAnyThread()` returns true today, although the `OverlayHost` contract says it returns false when nothing was held. That idle stall also uses up the only message, so a later stall in a real session is left without it. If the call is disarmed while idle, the same stall returns false and costs nothing.

The design that follows is to tie the readiness of the call to the possibility that the extension has the keyboard. `EmergencyCall` already offers both halves: `disarm()` sets its length to zero, and `prepare()` is documented to connect once and keep a message ready, so calling it repeatedly should cost little more than copying a short message. I still want to check in its implementation that a `prepare()` after a `send()` really restores the message, because everything here rests on that.

I considered checking `held_` inside `releaseFromAnyThread()` instead. That would correct the return value, but it would read a plain `bool` from another thread while the main thread may be writing it, and it would not refill a spent call. The length inside `EmergencyCall` is already atomic, so using it as the one signal between the threads is simpler and needs no new state in the class.

The constructor should still prepare the call once and then disarm it. Preparing opens the second bus connection, and I do not want the first trigger to wait for that. The composed bytes are the same every time, so a small helper can build them on first use and reuse them. The helper disarms before it prepares, so that a watchdog firing during the copy finds either a complete message or none. The D-Bus serial can stay fixed, since the call expects no reply.

The call has to be ready earlier than the adoption of a grab. For a trigger, the extension has the keyboard before `hold()` runs, so `triggered()` is the right place. For a hold without a trigger, the extension may grant the request long before the main thread reads the answer, so the call must be ready before `bus_.grab()` is issued. That order also handles a grab that fails immediately, because `lose()` then disarms after the arming and not before it.

Disarming belongs wherever the extension is known to have let go or has just been asked to. Those places are `lose()`, the ended grab in `grabEnded()`, the key that is older than the extension's patience, and `extensionGone()`. In the last three, the disarm goes before `abandon()`, because `abandon()` runs session handlers and the call should not look usable while they work. In `triggerHandled()` the call is disarmed only when no hold is running, so that a running session keeps its own protection.

The delicate case is a `release()` that comes before the answer to `Grab()`. Take `hold("1")` without a trigger, then `release()`, then an answer with serial 6. At the time of the `release()`, `serial_` is 0 and `grabbing_` is false, so no Release goes out, yet the extension may be about to take the keyboard. Disarming there would open a gap, so the call stays ready until the answer arrives. The answer then finds no hold, sends `bus_.release("late")` as it does today, and disarms.

If a new hold has adopted another grab by the time that late answer arrives, the callback still sends "late", but it leaves the call armed for the running hold. A refusal that arrives after `release()` disarms too, since nothing was granted. A request that merely timed out comes through the same path, and there the extension's own patience remains the fallback, as the comment in `releaseFromAnyThread()` already says.

Looking at `release()` for this shows a related leak. It resets `offered_` without giving that grab back, and it calls `bus_.release("tolvane")` only when `grabbing_` is true. If the user has already ended the session's grab and a new trigger is waiting, the trigger's grab is dropped silently, and `triggerHandled()` then returns early because `offered_` is empty. Disarming at that point would make it worse, so `release()` has to send its Release for a waiting trigger as well.

`hold()` also sets the same five pieces of state in two places, once for a trigger's grab and once for a granted request. The header already declares a private `enter(serial, modifiers)` that fits this exactly. Since the callback has to be reorganised anyway, I would define `enter()` and use it in both places, so that adopting a grab means the same thing on both paths. The callback still calls `deliverPending()` afterwards, while the trigger path leaves that to its caller as before.

Tests should pin down the sequence and not only single calls. An idle overlay returns false from `releaseFromAnyThread()`; after `triggered()` it returns true, and after an unused trigger it returns false again. Two sessions in a row, each with an emergency release, must both return true. A hold released before its answer should stay releasable until the answer is processed and then return false. Finally, a trigger waiting while an already ended session calls `release()` must produce a Release on the bus.

@@ -14,8 +14,12 @@
 //                                 | gone: the session is cancelled (an Escape) before the hold
 //                                 | is lost, since the user has the keyboard back already
 //   paint, clear                  | ShowPanel with the frame's pixels, HidePanel
-//   release()                     | Release() unless the extension ended the grab already
-//   releaseFromAnyThread()        | Release("watchdog") composed ahead, on a connection of its own
+//   release()                     | Release() unless the extension ended the grab already and no
+//                                 | trigger's grab waits for a hold
+//   releaseFromAnyThread()        | Release("watchdog") composed ahead, on a connection of its own:
+//                                 | armed for each grab anew, from the trigger or the request for
+//                                 | it until the extension has let go or was told to; between
+//                                 | grabs nothing is sent
 #include "backends/gnome/gnome_overlay.h"
 
 #include <time.h>
@@ -34,6 +38,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/// The watchdog's Release, the same bytes for every grab: it expects no reply, so its serial
+/// need not differ from one time to the next.
+const std::string& emergencyRelease() {
+  static const std::string call = kwin::composeMethodCall(
+      "org.gnome.Shell", "/com/brenmoor/Tolvane/Shell", "com.brenmoor.Tolvane.Shell1", "Release",
+      "watchdog", 0x7fff0001);
+  return call;
+}
+
+/// Makes the watchdog's call ready for one more grab, whether or not the last one was sent.
+/// Disarmed first: another thread finds the whole message or none.
+void arm(kwin::EmergencyCall& emergency) {
+  emergency.disarm();
+  emergency.prepare(emergencyRelease());
 }
 
 wayland::Modifiers modifiersOf(std::uint32_t bits) {
@@ -48,9 +68,9 @@
 GnomeOverlay::GnomeOverlay(ShellBus& bus, std::function<int(int)> scaleOf,
                            std::function<void(std::string_view)> log)
     : bus_(bus), scaleOf_(std::move(scaleOf)), log_(std::move(log)) {
-  emergency_.prepare(kwin::composeMethodCall("org.gnome.Shell", "/com/brenmoor/Tolvane/Shell",
-                                             "com.brenmoor.Tolvane.Shell1", "Release", "watchdog",
-                                             0x7fff0001));
+  // Connected now, so that the first trigger does not wait for it; there is no grab to end yet.
+  arm(emergency_);
+  emergency_.disarm();
 }
 
 GnomeOverlay::~GnomeOverlay() {
@@ -61,6 +81,8 @@
 
 void GnomeOverlay::triggered(std::uint32_t serial, std::uint32_t modifiers) {
   offered_ = std::pair{serial, modifiers};
+  // The extension has the keyboard already, whether or not a hold() adopts the grab.
+  arm(emergency_);
 }
 
 void GnomeOverlay::triggerHandled() {
@@ -68,6 +90,8 @@
   // The switcher did not start a session for it (paused, or one runs already).
   offered_.reset();
   bus_.release("unused");
+  // A session that runs keeps the call for its own end.
+  if (!held_) emergency_.disarm();
 }
 
 bool GnomeOverlay::hold(const std::string& outputName) {
@@ -76,29 +100,38 @@
   held_ = true;
   if (offered_) {
     const auto [serial, modifiers] = *std::exchange(offered_, std::nullopt);
-    serial_ = lastSerial_ = serial;
-    grabbing_ = true;
-    modifiers_ = modifiersOf(modifiers);
-    entering_ = serial;
+    enter(serial, modifiers);
     return true;
   }
   serial_ = 0;
+  // Before asking: the extension may have the keyboard well before its answer is read here.
+  arm(emergency_);
   bus_.grab([this](std::optional<std::pair<std::uint32_t, std::uint32_t>> granted) {
+    const bool awaited = held_ && serial_ == 0;
     if (!granted) {
-      if (held_ && serial_ == 0) lose();
+      if (awaited) return lose();
+      // Refused after release(), which left the call armed for this answer.
+      if (!held_) emergency_.disarm();
       return;
     }
-    if (!held_ || serial_ != 0) {
+    if (!awaited) {
       bus_.release("late");  // released (or held anew) before the answer came
+      // A hold begun meanwhile keeps the call for its own grab.
+      if (!held_) emergency_.disarm();
       return;
     }
-    serial_ = lastSerial_ = granted->first;
-    grabbing_ = true;
-    modifiers_ = modifiersOf(granted->second);
-    entering_ = serial_;
+    enter(granted->first, granted->second);
     deliverPending();
   });
   return true;
+}
+
+void GnomeOverlay::enter(std::uint32_t serial, std::uint32_t modifiers) {
+  // The hold has its grab now; the handler hears of it from deliverPending().
+  serial_ = lastSerial_ = serial;
+  grabbing_ = true;
+  modifiers_ = modifiersOf(modifiers);
+  entering_ = serial;
 }
 
 void GnomeOverlay::deliverPending() {
@@ -112,6 +145,7 @@
   if (!held_ || key.serial != serial_) return;
   if (monotonicMicros() - key.sentMicros > kPatienceMicros) {
     grabbing_ = false;  // the extension let go of it already
+    emergency_.disarm();
     log_("gnome: a key from before Tolvane's silence; the session ends without switching");
     return abandon();
   }
@@ -134,6 +168,8 @@
   }
   if (!held_ || serial != serial_) return;
   grabbing_ = false;
+  // Before the session hears of it: there is no grab left for the watchdog to end.
+  emergency_.disarm();
   if (!byUser) abandon();
 }
 
@@ -142,6 +178,7 @@
 }
 
 void GnomeOverlay::extensionGone() {
+  emergency_.disarm();
   offered_.reset();
   grabbing_ = false;
   abandon();
@@ -164,6 +201,7 @@
   serial_ = 0;
   entering_.reset();
   if (grabbing_) bus_.release("lost");
+  emergency_.disarm();
   grabbing_ = false;
   bus_.hidePanel();
   if (lost_) lost_();
@@ -194,18 +232,24 @@
 
 void GnomeOverlay::release() {
   if (!held_) return;
+  const bool answered = serial_ != 0;
   held_ = false;
-  offered_.reset();
+  // A trigger's grab that waits for a hold goes back too: triggerHandled() will not see it.
+  const bool offered = std::exchange(offered_, std::nullopt).has_value();
   entering_.reset();
-  if (grabbing_) bus_.release("tolvane");
+  if (grabbing_ || offered) bus_.release("tolvane");
   grabbing_ = false;
   serial_ = 0;
+  // A Grab() without its answer may still take the keyboard: the call stays armed until the
+  // answer comes and the grab is given back.
+  if (answered) emergency_.disarm();
   bus_.hidePanel();
 }
 
 bool GnomeOverlay::releaseFromAnyThread() {
-  // The extension also gives the keyboard back by itself once Tolvane stops answering; this
-  // only makes it sooner.
+  // Armed only while the extension may have the keyboard: false when there is nothing to give
+  // back, and an idle stall does not use up the call of the next session. The extension also
+  // gives the keyboard back by itself once it gets no answers; this only makes it sooner.
   return emergency_.send();
 }
 
